The CRC tests run UpdateCrc on whichever path the processor selects. Where carry-less folding is available, the eight-byte table path is therefore compared with zlib directly only on short inputs. The length sweep claims to cover every length but skips many, the piecewise test compares UpdateCrc only with itself, and CrcStep has no test.

Run the length sweep and the piecewise test on both paths, with zlib as the reference. Add long runs that start from a carried register, and check CrcStep for every byte value. Test reports should show which path ran, and folding cases should be skipped on processors without it.

UpdateCrc has two ways through it. Runs of CrcFoldingMinimum bytes or more, which is 64, are folded with carry-less multiplication when CrcFolding is set, and everything else goes through the tables eight bytes at a time. BuildCrcTable sets CrcFolding from what the processor offers. The zlib sweep calls BuildCrcTable and leaves the flag as it finds it, so the hardware decides which code it tests.

The comment above that sweep speaks of the eight-byte steps, yet on a processor with folding those steps receive only the short counts and perhaps some leftover bytes. On a processor without folding, the same test covers the table path and nothing else. A mistake in the table code that shows only on longer runs could therefore pass this sweep on the machines most developers probably use. Other tests may compare the two paths with each other, but I want each path measured directly against zlib, because then a failure says which of the two is wrong.

The sweep also has holes. Its step is 1 + count / 16, so it visits each length from 0 to 16, then goes to 18, and by the time it reaches 62 the step is 4 and the next length is 66. Lengths 63, 64 and 65, which surround the folding minimum, are never tried, although the test name and its comment promise every length. The buffer has 300 bytes and there are 8 offsets, so a step of one costs roughly 2400 short calls per path. That is cheap enough to make the promise true.

I choose a value-parameterized fixture with a bool that selects the path. Its SetUp calls BuildCrcTable, remembers the detected value of CrcFolding, and then assigns the parameter. A loop over both settings inside each test would also work, but it would need its own code to restore the flag when an ASSERT returns early, and it could not report one path as skipped while the other runs. With the fixture, TearDown restores the flag in both situations, and the instantiation names the cases Table and Folding, so the failing path can be read from the test name.

Setting CrcFolding to true on a processor that lacks the instruction would probably crash, so the fixture must never force it on. SetUp checks the detected value first and calls GTEST_SKIP when folding is requested but absent. GoogleTest does not run the body after a skip in SetUp, while TearDown still runs and writes back false, which is what was detected. The Table case only clears the flag, and the header explicitly allows tests to do that.

The piecewise test has a different weakness. It computes whole with Crc and then compares the result of many pieces with whole, so both sides come from UpdateCrc. An error that treats pieces and whole consistently, such as a wrong table entry, would leave the two equal. Comparing whole with zlib's crc32 over the same 100000 bytes gives the test an outside reference, and running it through the fixture checks that carrying the register between pieces works on the table path as well. The existing comparison stays as it is.

Long runs deserve their own case on both paths, because the sweep ends at 300 bytes. I take lengths 1000, 4096, 28672, 65535 and 65536 at 16 alignments, starting from 0x12345678 instead of the usual 0xFFFFFFFF. zlib takes and returns the complemented register, so the reference call receives ~carried and its result must equal ~RunningCrc. The buffer has 70000 bytes, and the largest end position is 15 + 65536 = 65551, so no read goes past it.

CrcStep is an inline function that the decryption key schedule uses, and it does not go through UpdateCrc, so no sweep over UpdateCrc exercises it. I check it for all 256 byte values from three registers, both against zlib and against a one-byte UpdateCrc. With register 0 the step reduces to CrcTable[byte], so this also verifies the whole table, where StandardTableEntries checks four entries.

Two values show what these checks pin down. CrcStep(0, 1) must be CrcTable[1], which is 0x77073096. From 0xFFFFFFFF with byte 0, the shifted register is 0x00FFFFFF and the table index is 255, so the step gives 0x00FFFFFF ^ 0x2D02EF8D = 0x2DFD1072. Its complement 0xD202EF8D is the CRC that zlib should return for a single zero byte. For the sweep, take offset 0 and count 64: the present loop never makes that call, while the new loop makes it once with CrcFolding false and once with it true where the processor allows.

The visible consequence is in the test names. The sweep and the piecewise test move from the Crc32 suite to the parameterized Crc32Path suite, and each appears once per path. If a build script or a local filter selects tests by the exact pattern Crc32.*, it would miss them, so that still has to be checked. No production code has to change, since CrcFolding, RunningCrc and CrcStep are already declared in the header. The name generator returns std::string, so the test should include the string header itself.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/crc32.h"
@@ -14,12 +15,50 @@
     return ~RunningCrc;
 }
 
+// Runs a test once per path through UpdateCrc: the eight-byte table steps alone, and carry-less
+// folding where the processor has it.  TearDown puts the detected choice back, also after an
+// ASSERT has left the test early.
+class Crc32Path : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        BuildCrcTable();
+        detected = CrcFolding;
+        if (GetParam() && !detected)
+            GTEST_SKIP() << "this processor has no carry-less multiplication";
+        CrcFolding = GetParam();
+    }
+    void TearDown() override { CrcFolding = detected; }
+
+private:
+    bool detected = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Crc32, Crc32Path, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &path) {
+                             return std::string(path.param ? "Folding" : "Table");
+                         });
+
 TEST(Crc32, StandardTableEntries) {
     BuildCrcTable();
     EXPECT_EQ(CrcTable[0], 0u);
     EXPECT_EQ(CrcTable[1], 0x77073096u);
     EXPECT_EQ(CrcTable[128], 0xEDB88320u);
     EXPECT_EQ(CrcTable[255], 0x2D02EF8Du);
+}
+
+// The decryption key schedule steps the register byte by byte, outside UpdateCrc.  From a zero
+// register the step is the table entry itself, so this covers the whole table too.
+TEST(Crc32, SingleStepAgreesForEveryByteValue) {
+    BuildCrcTable();
+    for (uint32_t start : {0u, 0x12345678u, 0xFFFFFFFFu})
+        for (unsigned value = 0; value < 256; ++value) {
+            const uint8_t byte = uint8_t(value);
+            const uint32_t stepped = CrcStep(start, byte);
+            ASSERT_EQ(~stepped, crc32(~start, &byte, 1)) << "start " << start << " byte " << value;
+            RunningCrc = start;
+            UpdateCrc(&byte, 1);
+            ASSERT_EQ(RunningCrc, stepped) << "start " << start << " byte " << value;
+        }
 }
 
 TEST(Crc32, CheckValueAndEmpty) {
@@ -29,15 +68,14 @@
     EXPECT_EQ(Crc(check, 0, 0), 0u);
 }
 
-// The eight-byte steps must agree with zlib at every length and alignment, or a block whose
-// size is not a multiple of eight would get a wrong CRC.
-TEST(Crc32, AgreesWithZlibAtEveryLengthAndAlignment) {
-    BuildCrcTable();
+// Either path must agree with zlib at every length and alignment, or a block whose size is not
+// a multiple of eight would get a wrong CRC.
+TEST_P(Crc32Path, AgreesWithZlibAtEveryLengthAndAlignment) {
     std::mt19937 rng(7);
     std::vector<uint8_t> data(300);
     for (auto &b : data) b = uint8_t(rng());
     for (size_t offset = 0; offset < 8; ++offset)
-        for (size_t count = 0; offset + count <= data.size(); count += 1 + count / 16)
+        for (size_t count = 0; offset + count <= data.size(); ++count)
             ASSERT_EQ(Crc(data, offset, count),
                       crc32(0, data.data() + offset, static_cast<uInt>(count)))
                 << "offset " << offset << " count " << count;
@@ -71,12 +109,29 @@
         }
 }
 
-TEST(Crc32, PiecewiseEqualsWhole) {
-    BuildCrcTable();
+// Long runs with the register carried in from an earlier piece.  zlib takes and returns the
+// complement of the register.
+TEST_P(Crc32Path, LongRunsAgreeWithZlibFromCarriedRegister) {
+    std::mt19937 rng(5);
+    std::vector<uint8_t> data(70000);
+    for (auto &b : data) b = uint8_t(rng());
+    const uint32_t carried = 0x12345678u;
+    for (size_t offset = 0; offset < 16; ++offset)
+        for (size_t count : {1000u, 4096u, 28672u, 65535u, 65536u}) {
+            const uint8_t *at = data.data() + offset;
+            RunningCrc = carried;
+            UpdateCrc(at, count);
+            ASSERT_EQ(~RunningCrc, crc32(~carried, at, static_cast<uInt>(count)))
+                << "offset " << offset << " count " << count;
+        }
+}
+
+TEST_P(Crc32Path, PiecewiseEqualsWhole) {
     std::vector<uint8_t> data(100000);
     std::mt19937 rng(3);
     for (auto &b : data) b = uint8_t(rng());
     uint32_t whole = Crc(data, 0, data.size());
+    EXPECT_EQ(whole, crc32(0, data.data(), static_cast<uInt>(data.size())));
     RunningCrc = 0xFFFFFFFFu;
     for (size_t at = 0; at < data.size();) {
         size_t n = std::min<size_t>(data.size() - at, 1 + rng() % 5000);
